While it is open, the daily mission and challenge dialog notices only a change in the record's text. If the offered record becomes the taken one, or counts as completed today, with the same text, the dialog keeps showing the old state and its button acts on it. The button also cannot accept an offer when no content container is assigned. The open dialog should follow those changes too, and accepting should depend on the goal itself. If the goal has changed since it was last shown, a press should only bring the dialog up to date, so players never answer something they have not seen.

The dialog stands on one record at a time: the taken one if there is one, otherwise the offered one. Update compares that record's text with shown_ and calls Refresh only when the two strings differ. The text is not the whole state, though. Refresh also derives cancels_ from whether used() is empty, and it hides an offered record that equals the old one while newMissions or newChallenge is false. Neither of these facts has to change the text of the record.

The first gap is the move from offered to taken. When the record in used() has the same text as the one in offered(), the selected string is equal before and after the move. Update then sees nothing new, and cancels_ stays false although a record is now taken. DailyGoals can take a fetched record at once while the game still accepts by itself, so a repeated offer of the same record could probably cause this while the dialog is open.

The second gap is completion. The hiding condition reads the old record and the newMissions or newChallenge flag, but Update looks at neither. If one of them changes while the offered text stays the same, parentContent keeps the visibility that the last Refresh gave it. This can go wrong both ways: a finished goal can stay on offer, or one that is available again can stay hidden.

The button adds a problem of its own. When it is not cancelling, it accepts only if parentContent exists and is active. That makes a widget the source of truth for a question about the record. Refresh treats parentContent as optional and checks the pointer before using it, but without that container no offer can ever be accepted, however good the record is.

As an example I take the mission record "7;3;2;5;1;4", which asks for five of token kind 2 and pays four of reward kind 1. It is on offer, so today shown_ holds that text and cancels_ is false. Now the same text appears in used(). Update compares equal strings and does nothing, and a press goes on to GetNewMissions for a mission that is already taken. With the new state, shown_ holds "o7;3;2;5;1;4" while the current mark is 't', so the next Update refreshes and cancels_ becomes true.

I therefore want one description of what the dialog stands on: the record, whether it is taken, and whether it is an offer completed earlier today. StateOf builds this BoxState from the same fields that Refresh reads now, with the same precedence and the same completion condition. Update, Refresh and the button all use it, so they cannot disagree about which facts matter. The strings themselves stay in the session, and the state only refers to the selected one.

Remembering the shown state needs somewhere to live. Separate members for the completion flag would be the obvious choice, but they would change the class declaration for something that is purely internal. shown_ is private and can carry the information: one mark character followed by the record. Completion needs a mark only for an offered record, because a taken one is displayed regardless of the old record. Three marks are therefore enough: 't', 'c' and 'o'.

Another option is to call Refresh on every frame and drop the comparison. That would be correct for the display, but it would parse the record and rebuild every text each frame while the dialog is open. IsShownBy compares the mark and then the rest of the string in place, so the steady case neither parses nor builds a string. An empty shown_ never matches, which covers a dialog that has not been refreshed yet. StartShowMessage calls Refresh unconditionally, and Refresh always writes shown_, so the "-" placeholder there has no purpose left.

For accepting, CanTake asks the record directly: the state must be neither taken nor completed, and the record must parse as its kind. This repeats the parse that Refresh does for the texts, but it happens only on a press, which is cheap enough. Moving all the text building into a shared helper would avoid the second parse, at the price of rearranging code that already works. An empty or broken offer still fails the parse, so the button still closes the dialog in that case.

Once the button reads the current record instead of the widget, a press could accept something that arrived after the last refresh. I do not want a press meant for "No missions" to take a mission nobody has seen, nor a press on Apply to cancel a mission that has just been taken. So the button first checks IsShownBy. If the state has moved on, it refreshes and returns, and the next press answers what is then displayed. The click sound still plays, because the press was received.

The ordinary sequence stays as it is. Accepting and cancelling both end in Refresh, so shown_ matches the session again unless something else changes the goal, and the next press acts normally. A taken record that no longer parses still counts as taken, so the button still cancels it and its content still stays hidden. The record formats and the fields of the session do not change either, since the mark exists only inside shown_.

A test should open the dialog on the example offer, copy the same text into the used record, step a frame and expect Cancels() to be true. A second should make an unchanged offer count as completed and expect the content to disappear on the next frame, then make it available again and expect it back. A third should leave parentContent null and check that a press accepts a readable offer. A last one should replace the offer without stepping a frame: the first press must take nothing, and the second must accept it.

@@ -13,6 +13,43 @@
 
 namespace vt {
 
+namespace {
+
+// What the dialog stands on: the record taken, else the one offered. `record` refers to the
+// session's own string.
+struct BoxState {
+  const std::string& record;
+  bool taken;
+  bool completed;  // offered, but completed earlier today: not offered again
+
+  char Mark() const { return taken ? 't' : completed ? 'c' : 'o'; }
+  // Whether `shown`, the mark and the record of the last refresh, still tells this state.
+  bool IsShownBy(const std::string& shown) const {
+    return !shown.empty() && shown[0] == Mark() && shown.compare(1, std::string::npos, record) == 0;
+  }
+};
+
+BoxState StateOf(const Modules& m, bool isChallenge, const std::string& used,
+                 const std::string& offered) {
+  const bool taken = !used.empty();
+  const std::string& record = taken ? used : offered;
+  const bool completed = !taken &&
+                         record == (isChallenge ? m.dataChallengeOld : m.dataMissionsOld) &&
+                         !(isChallenge ? m.newChallenge : m.newMissions);
+  return {record, taken, completed};
+}
+
+// True for an offer the player can accept: it reads, and is not completed yet.
+bool CanTake(const BoxState& state, bool isChallenge) {
+  if (state.taken || state.completed) return false;
+  DailyGoals::Challenge c;
+  DailyGoals::Mission g;
+  return isChallenge ? DailyGoals::ParseChallenge(state.record, c)
+                     : DailyGoals::ParseMission(state.record, g);
+}
+
+}  // namespace
+
 std::string& DailyGoalBox::used() const {
   Modules& m = session_(*this).modules;
   return isChallenge ? m.dataChallengeUse : m.dataMissionsUse;
@@ -25,20 +62,20 @@
 
 void DailyGoalBox::StartShowMessage() {
   gameObject().SetActive(true);
-  shown_ = "-";  // whatever the record is, show it
   Refresh();
 }
 
 void DailyGoalBox::Update() {
-  const std::string& now = used().empty() ? offered() : used();
-  if (now != shown_) Refresh();
+  // The same record may have been taken or completed since, so its text alone does not tell.
+  const BoxState state = StateOf(session_(*this).modules, isChallenge, used(), offered());
+  if (!state.IsShownBy(shown_)) Refresh();
 }
 
 void DailyGoalBox::Refresh() {
-  const Modules& m = session_(*this).modules;
-  cancels_ = !used().empty();
-  const std::string& record = cancels_ ? used() : offered();
-  shown_ = record;
+  const BoxState state = StateOf(session_(*this).modules, isChallenge, used(), offered());
+  cancels_ = state.taken;
+  const std::string& record = state.record;
+  shown_ = state.Mark() + record;
   bool has = false;
   std::string info, result;
   if (isChallenge) {
@@ -56,10 +93,7 @@
       if (iconRequire) iconRequire->color = DailyGoals::TokenColor(g.token);
     }
   }
-  // An offered record completed earlier today is not offered again.
-  if (!cancels_ && has && record == (isChallenge ? m.dataChallengeOld : m.dataMissionsOld) &&
-      !(isChallenge ? m.newChallenge : m.newMissions))
-    has = false;
+  if (state.completed) has = false;
   if (parentContent) parentContent->SetActive(has);
   if (textNoContent) {
     textNoContent->gameObject().SetActive(!has);
@@ -75,6 +109,12 @@
 void DailyGoalBox::ButtonApplyCancelClick() {
   GameSession& session = session_(*this);
   session.audio.PlayAudioClipFree(session.audio.clips.audioButton);
+  const BoxState state = StateOf(session.modules, isChallenge, used(), offered());
+  // The goal changed since it was shown: the press was not meant for it, so only show it.
+  if (!state.IsShownBy(shown_)) {
+    Refresh();
+    return;
+  }
   DailyGoals& daily = session.daily;
   if (cancels_) {
     if (isChallenge)
@@ -90,7 +130,7 @@
       else
         online->GetValueMissions();
     }
-  } else if (parentContent && parentContent->activeSelf()) {
+  } else if (CanTake(state, isChallenge)) {
     if (isChallenge)
       daily.GetNewChallenge();
     else
